The box test collects the control texts as a wide string and then converts that string separately for the search and for the failure message. Make the box's text available as one plain string, so that the check reads directly, with the expected text unchanged.

AddText appends each control's text and a line feed to a std::wstring passed through LPARAM. The test has to declare that string, call EnumChildWindows with the cast, and then wrap the result in Narrow before it can search it. If the expectation fails, Narrow runs a second time over the same string for the message. The wide form serves no purpose in the test itself, because both uses want the narrow one.

I let AddText write into a std::string directly, applying the rule that Narrow has now: a character below 128 is kept and any other becomes a question mark. ControlTexts then owns the string and the EnumChildWindows call, so the test makes one call and uses its result twice. I could keep Narrow and only wrap the enumeration, but that would leave an intermediate wide string and two passes for a conversion that fits in the callback's loop. A lambda inside ControlTexts would be shorter still. However, the callback needs the CALLBACK calling convention, and a lambda may not convert to it on 32-bit targets, so AddText stays a named function.

For example, take a box with two controls whose texts are "OK" and "Image frame outside surface". Today the wide string holds each text followed by a line feed, and Narrow turns it into "OK\nImage frame outside surface\n". ControlTexts returns those same characters. A control text of "é" gives "?\n" both before and after. A control without text still contributes a bare line feed, because the loop runs zero times and the line feed is appended anyway.

The 1024-character buffer and the order of enumeration stay as they are. The expectation keeps its exact search text and still prints all collected texts when it fails, so it is no weaker than before. It already exercises the new helper, which therefore needs no case of its own.

@@ -16,19 +16,22 @@
 
 std::wstring self_path;
 
-// The texts of a window's controls, one per line.
+// Appends a control's text and a line feed to the std::string at out, with
+// '?' for each character outside ASCII.
 BOOL CALLBACK AddText(HWND control, LPARAM out) {
   wchar_t text[1024];
   int n = GetWindowTextW(control, text, 1024);
-  auto* all = reinterpret_cast<std::wstring*>(out);
-  all->append(text, static_cast<size_t>(n)).append(L"\n");
+  auto* all = reinterpret_cast<std::string*>(out);
+  for (int i = 0; i < n; ++i) *all += text[i] < 128 ? static_cast<char>(text[i]) : '?';
+  *all += '\n';
   return TRUE;
 }
 
-std::string Narrow(const std::wstring& w) {
-  std::string s;
-  for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
-  return s;
+// The texts of a window's controls, one per line.
+std::string ControlTexts(HWND window) {
+  std::string all;
+  EnumChildWindows(window, AddText, reinterpret_cast<LPARAM>(&all));
+  return all;
 }
 
 HWND FindBox(int ms) {
@@ -78,10 +81,8 @@
   ASSERT_TRUE(child.ok) << GetLastError();
   HWND box = FindBox(30000);
   ASSERT_NE(box, nullptr) << "no message box titled Zelk";
-  std::wstring texts;
-  EnumChildWindows(box, AddText, reinterpret_cast<LPARAM>(&texts));
-  EXPECT_NE(Narrow(texts).find("Quoll Runtime Error : Image frame outside surface"), std::string::npos)
-      << Narrow(texts);
+  const std::string texts = ControlTexts(box);
+  EXPECT_NE(texts.find("Quoll Runtime Error : Image frame outside surface"), std::string::npos) << texts;
   // Still waiting for the player.
   EXPECT_EQ(child.Wait(500), -1000);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
